Saving an integer FITS image that holds even one NaN pixel converts and writes every plane a second time, because the writer starts over with the BLANK value once it knows that there is a NaN. For large stacks, and for colour images with three planes, that doubles the conversion and the pixel writes. Saving such an image should repeat the work only for the parts whose stored values really change. The pixels stored in the file and the BLANK card must be exactly what they are today, and files without NaN must not change either.

The pixel writer has two modes, selected by the `blank` argument. Without a blank, NaN is stored as 0 and every other value may use the whole integer type. With a blank, NaN is stored as the reserved number and every other value is kept off it. `writeImagePixels` always starts with the first mode, and if that pass sets `undefined`, it calls `writeAnyPixels` again with `blank` true for the whole image.

The reason for starting without a blank is sound: an image without NaN needs no separate search. The cost falls entirely on images that do have NaN. The second call goes through every plane and every band again, however few pixels made it necessary. A colour image pays for all three planes even when the NaN sits in only one of them.

Take a 16-bit image of 4096 by 4096 pixels with a single NaN in its first row. A band holds 4 MiB, which is 4194304 / 2 / 4096 = 512 rows, so the plane has 8 bands. Today the writer converts 8 bands and writes them, then converts and writes the same 8 again: 16 conversions and 16 calls to `FITSWritePix`. The NaN was already known after the first conversion, before anything had been written.

What makes a cheaper method possible is how little the two modes differ. They give different results for NaN, and for a value that the first mode stores as the blank's own number. Every other value gets the same integer in both. So a band written without a blank is already correct if it holds neither of these, and writing it again puts the same bytes in the same place.

The conversion therefore has to answer two questions about a band instead of one: whether it holds NaN, and whether some other pixel took the blank's number. I return both from `convertRange` in a small struct. Both are found in the loop that fills `out`, so no extra pass over the input is needed. The extra cost is one integer comparison per element, which is small beside the division and rounding already done there.

With those answers `writePixels` can change modes midway. When a band reports NaN, it is still only in memory, so I convert that band again with the blank and write it once. From then on `undefined` is true, and each later band is converted with the blank straight away. This immediate repeat happens at most once per image, because a conversion with the blank reports nothing.

The bands written before the first NaN need more care. If one of them holds a pixel stored as the blank's number, that pixel would read back as undefined once the BLANK card is in the header. So I remember the plane and first row of each such band, and after the last plane I convert and write just those again, provided that a NaN did turn up. If none did, the list is dropped and the file stays as the first mode wrote it.

This case is not exotic. With BZERO 32768 and BSCALE 1 in a 16-bit file, a physical value of 0 gives (0 - 32768) / 1 = -32768, which is the blank's number for `int16_t`. Suppose the third band has such a pixel and the only NaN is in the last row. Today the first pass stores the 0 as -32768 and the second stores it as -32767. With the new code the third band is first written with -32768, remembered, and written again with -32767 at the end. The file is the same, after 9 writes and 10 conversions instead of 16 of each.

For the earlier example, with the NaN in the first row, the first band is converted twice and written once, and the other 7 are converted with the blank and written once. That makes 9 conversions and 8 writes. The worst case is a NaN only in the last band with the blank's number in all 7 bands before it: 16 conversions and 15 writes, so still no more work than today.

I considered two other ways. Searching all planes for NaN before writing would allow a single mode throughout, but it would charge every integer image a pass over its input, which the present design avoids on purpose. Always converting with the blank would be simpler still, but it would move the lowest value of a signed type, or the highest of an unsigned one, in images that have no NaN at all, and so change files that are right today.

The list must cover the whole image and not one plane, since a colour file has one BLANK card for all its planes. A NaN that appears only in the blue plane still affects remembered bands of the red and green ones. That is why the repeat runs after the loop over the planes and sets the third axis of `first` for each remembered band. The planes are still in memory then, because `EraseAfter` empties them only when `writeImagePixels` returns.

Float and double files have no blank. Today their conversion can set `undefined`, and the empty text from `undefinedPixelCard` then stops the second pass. I make `convertRange` look for the two findings only when `T` is an integer type, so `undefined` stays false for these files and the early return in `writeImagePixels` needs only `status` and `undefined`. The direct path for unscaled float planes is untouched.

With the mode chosen inside `writePixels`, the `blank` parameter disappears from it and from `writeAnyPixels`. Failures behave as before: each write is followed by a check of `status`, the repeated ones included, and the BLANK card is not inserted after a failure. Writing to an earlier place in the data is nothing new for the library, since the present second pass already goes back to the first row. Callers such as the batch and save-as code use `WriteFITSMono` and `WriteFITSColor`, whose signatures stay the same.

Tests should pin the stored integers, since the number of writes is not part of the result. The useful cases need an image of more than one band: a NaN in the first band with the blank's number in a later one, and a NaN in the last band with the blank's number in an earlier one. A colour image with its NaN in the last plane and the blank's number in the first covers the repeat across planes. An image that reaches the blank's number but has no NaN should keep that number and get no BLANK card. An 8-bit case is worth having too, because there the blank is probably at the upper end of the type.

@@ -213,7 +213,9 @@
 // The stored value of physical value v: the nearest integer of
 // (v - bzero) / bscale, limited to the type; CFITSIO would truncate instead.
 // With a blank, NaN is stored as the blank and every other value in the rest
-// of the type; without one, NaN is stored as 0.
+// of the type; without one, NaN is stored as 0. The two answers differ only
+// for NaN and for a value that without a blank is stored as the blank's own
+// number (for int16_t -32768), which then moves to the number beside it.
 template <typename T, bool Blank>
 T storedValue(float v, double bzero, double bscale) {
     const double q = (double(v) - bzero) / bscale;
@@ -231,38 +233,58 @@
     }
 }
 
-// The values in as stored values of type T; with a blank (the second pass
-// of an image with NaN) NaN becomes it. Answers whether in holds NaN.
+// What a band converted to an integer type without a blank holds that a
+// conversion with the blank would store otherwise.
+struct BandFinds {
+    bool nan = false;         // an undefined pixel
+    bool blankTaken = false;  // another pixel stored as the blank's number
+};
+
+// Where a band starts: its plane and its first row.
+struct BandPlace {
+    size_t plane;
+    int32_t y0;
+};
+
+// The values in as stored values of type T; with a blank (once the image is
+// known to have NaN) NaN becomes it. Answers what a conversion to an integer
+// type without a blank found; nothing for a float type or with the blank.
 template <typename T>
-bool convertRange(const float* in, size_t n, T* out, double bzero, double bscale, bool blank) {
+BandFinds convertRange(const float* in, size_t n, T* out, double bzero, double bscale, bool blank) {
     // Independent elements: split over the cores, same result as one pass.
-    std::atomic<bool> found{false};
+    std::atomic<bool> nanFound{false}, takenFound{false};
     Parallel::OverCores(
         n,
-        [=, &found](size_t b, size_t e) {
+        [=, &nanFound, &takenFound](size_t b, size_t e) {
             if (blank) {
                 for (size_t i = b; i < e; ++i) out[i] = storedValue<T, true>(in[i], bzero, bscale);
                 return;
             }
-            bool nan = false;
+            bool nan = false, taken = false;
             for (size_t i = b; i < e; ++i) {
                 out[i] = storedValue<T, false>(in[i], bzero, bscale);
-                nan |= in[i] != in[i];
+                if constexpr (std::is_integral_v<T>) {
+                    nan |= in[i] != in[i];
+                    taken |= out[i] == blankValue<T>();
+                }
             }
-            if (nan) found = true;
+            if (nan) nanFound = true;
+            if (taken) takenFound = true;
         },
         size_t(1) << 18);
-    return found;
+    return {nanFound.load(), takenFound.load()};
 }
 
 // The planes as the file's type, one after the other along the third axis of
 // a colour image. A plane stored as it is goes to the library straight from
 // memory; any other is converted a band of whole rows at a time (a few
 // megabytes), so no second image-sized array is made. undefined is set when
-// a converted plane holds NaN.
+// a plane of an integer file holds NaN: from that band on the values are
+// stored with the blank, and of the bands written before it only those where
+// another pixel took the blank's number are written again.
 template <typename T>
 int32_t writePixels(int32_t fptr, const std::vector<VBArray<float>*>& planes, int32_t w, int32_t h, double bzero,
-                    double bscale, bool blank, bool& undefined, int32_t& status) {
+                    double bscale, bool& undefined, int32_t& status) {
     const int axes = planes.size() == 1 ? 2 : 3;
     VBArray<int32_t> first(0, axes - 1);
     first.fill(1);
@@ -271,6 +293,19 @@
     const int32_t bandRows = int32_t(std::clamp<size_t>((size_t(4) << 20) / sizeof(T) / std::max<size_t>(1, size_t(w)), 1,
                                                         size_t(std::max(h, 1))));
     VBArray<T> band;
+    const auto convertBand = [&](size_t k, int32_t y0, bool blank) {
+        const int32_t rows = std::min(bandRows, h - y0);
+        if (band.dims() != 2 || band.ubound(2) != rows - 1) band.redim2(0, w - 1, 0, rows - 1);
+        return convertRange<T>(planes[k]->data() + size_t(y0) * size_t(w), size_t(rows) * size_t(w), band.data(),
+                               bzero, bscale, blank);
+    };
+    // Writes the band to the plane first names, from row y0 on.
+    const auto writeBand = [&](int32_t y0) {
+        first(1) = y0 + 1;
+        FITSIO::FITSWritePix(fptr, Stored<T>::type, first.ppsa(), int32_t(band.size()), band.ppsa(), &status);
+        return status;
+    };
+    std::vector<BandPlace> taken;  // bands written with the blank's number in use
     for (size_t k = 0; k < planes.size(); ++k) {
         if (axes == 3) first(2) = int32_t(k) + 1;
         if constexpr (std::is_same_v<T, float>) {
@@ -281,30 +316,36 @@
                 continue;
             }
         }
-        const float* in = planes[k]->data();
         for (int32_t y0 = 0; y0 < h; y0 += bandRows) {
-            const int32_t rows = std::min(bandRows, h - y0);
-            if (band.dims() != 2 || band.ubound(2) != rows - 1) band.redim2(0, w - 1, 0, rows - 1);
-            if (convertRange<T>(in + size_t(y0) * size_t(w), size_t(rows) * size_t(w), band.data(), bzero, bscale,
-                                blank))
+            const BandFinds finds = convertBand(k, y0, undefined);
+            if (finds.nan) {
+                // The image's first NaN: this band is not written yet.
                 undefined = true;
-            first(1) = y0 + 1;
-            FITSIO::FITSWritePix(fptr, Stored<T>::type, first.ppsa(), int32_t(band.size()), band.ppsa(), &status);
-            if (status != 0) return status;
-        }
+                convertBand(k, y0, true);
+            } else if (finds.blankTaken) {
+                taken.push_back({k, y0});
+            }
+            if (writeBand(y0) != 0) return status;
+        }
+    }
+    if (!undefined) return status;
+    for (const BandPlace& place : taken) {
+        if (axes == 3) first(2) = int32_t(place.plane) + 1;
+        convertBand(place.plane, place.y0, true);
+        if (writeBand(place.y0) != 0) return status;
     }
     return status;
 }
 
 int32_t writeAnyPixels(int32_t bitpix, int32_t fptr, const std::vector<VBArray<float>*>& planes, int32_t w,
-                       int32_t h, double bzero, double bscale, bool blank, bool& undefined, int32_t& status) {
+                       int32_t h, double bzero, double bscale, bool& undefined, int32_t& status) {
     switch (bitpix) {
-    case 8: return writePixels<uint8_t>(fptr, planes, w, h, bzero, bscale, blank, undefined, status);
-    case 16: return writePixels<int16_t>(fptr, planes, w, h, bzero, bscale, blank, undefined, status);
-    case 32: return writePixels<int32_t>(fptr, planes, w, h, bzero, bscale, blank, undefined, status);
-    case 64: return writePixels<int64_t>(fptr, planes, w, h, bzero, bscale, blank, undefined, status);
-    case -32: return writePixels<float>(fptr, planes, w, h, bzero, bscale, false, undefined, status);
-    default: return writePixels<double>(fptr, planes, w, h, bzero, bscale, false, undefined, status);
+    case 8: return writePixels<uint8_t>(fptr, planes, w, h, bzero, bscale, undefined, status);
+    case 16: return writePixels<int16_t>(fptr, planes, w, h, bzero, bscale, undefined, status);
+    case 32: return writePixels<int32_t>(fptr, planes, w, h, bzero, bscale, undefined, status);
+    case 64: return writePixels<int64_t>(fptr, planes, w, h, bzero, bscale, undefined, status);
+    case -32: return writePixels<float>(fptr, planes, w, h, bzero, bscale, undefined, status);
+    default: return writePixels<double>(fptr, planes, w, h, bzero, bscale, undefined, status);
     }
 }
 
@@ -323,9 +364,8 @@
 }
 
 // The pixels, and the BLANK card after BSCALE when an integer image has NaN:
-// the first pass writes them as an image without NaN is written and finds
-// any NaN as it goes; only then are the planes written again with the blank,
-// so an image without NaN costs no pass of its own. A colour image's planes
+// the writing finds any NaN as it goes and repeats only the bands that the
+// blank changes, so no image costs a pass of its own. A colour image's planes
 // are given up once written, failure or not.
 void writeImagePixels(int32_t bitpix, int32_t fptr, std::vector<VBArray<float>*>& planes, int32_t w, int32_t h,
                       double bzero, double bscale, QStringList& cards, int32_t& status) {
@@ -337,10 +377,9 @@
         }
     } eraseAfter{planes};
     bool undefined = false;
-    writeAnyPixels(bitpix, fptr, planes, w, h, bzero, bscale, false, undefined, status);
+    writeAnyPixels(bitpix, fptr, planes, w, h, bzero, bscale, undefined, status);
+    if (status != 0 || !undefined) return;
     const QString blank = undefinedPixelCard(bitpix);
-    if (status != 0 || !undefined || blank.isEmpty()) return;
-    writeAnyPixels(bitpix, fptr, planes, w, h, bzero, bscale, true, undefined, status);
     qsizetype at = 0;
     while (at < cards.size() && !cards[at].startsWith(QLatin1String("BSCALE  ="))) ++at;
     cards.insert(std::min(at + 1, cards.size()), blank);
